The Grow/Shrink and Pull brush tests chain unrelated cases on one strand. A later case then depends on what an earlier one left behind, and a failure does not say which behaviour broke. The strand for direct grow and shrink steps is also always straight, so those steps cannot tell following the pressed shape from plain scaling. Please let the scale mode, missing press shape, zero-length segment and opposite-direction cases start from fresh hair. Also cover growing and shrinking a bent strand, scale mode at every point, and pulling a strand that has weight only near its tip.

The grow/shrink test that starts with the length scale floor does four jobs on one rig. It drags down until `lengthScale` is 0.001, releases, switches to scale mode, collapses the first segment, and finally switches scale mode off to provoke a failed check. Each step inherits the strand, the limits and the parameters of the step before it. If the first step breaks, the later checks report numbers that have little to do with what they are meant to guard.

The scale mode step shows the cost most clearly. Its comment says that a first segment of 0.25 would give a factor of 1.4, and a fresh strand of 5 points and length 1 has exactly that segment. By then, however, the strand has been through a drag that ended at the scale 0.001. The first segment is therefore probably about 0.00025, and the factor is about 401 instead of 1.4.

With those numbers the tip is expected near 0.001 times 401, so about 0.401. The check still holds, because it computes its expectation from the current points, but nobody reading the comment would guess which strand is being measured. On fresh hair the first segment is 0.25, the drag of 10 becomes 0.1, and the factor really is 1.4. The tip then goes from z = 1 to z = 1.4.

Once the factor is a known constant, I can also check more than the tip. The present line compares only `back().z()`, so a mistake that moves an inner point goes unnoticed as long as the tip is right. The root stands at the origin, so scaling about the root means that each point is its old position times 1.4. I compare each point with that, using the same 1e-5 tolerance, which includes the old tip check.

The zero first segment needs its own strand for the same reason. The factor divides by the length of that segment, so the brush has to skip the strand. I keep the lower limit of 0.5 and the exact comparison of points, because an untouched strand should come back bit for bit. What changes is that the other points now stand at their original spacing instead of wherever the earlier scaling put them.

The missing press shape case is about a different contract altogether: outside scale mode, shapes must pair with strands. It needs neither the raised lower limit nor the collapsed segment. On a fresh rig scale mode is off by default, so the case can call `ScaleGuides` with an empty list directly. It still expects exactly one more failure from the assertion manager and unchanged points.

The second weakness is in `GrowRig`. It builds its hair from `MakeRow` and captures the press shape at once, so the strand it offers is always straight. On a straight strand with unit segments, point k lands at 1.5 k along z whether the brush walks along the press shape or just scales the strand about its root. The two behaviours cannot be told apart, although the brush keeps a separate scale mode precisely because they differ.

A bent strand separates them. I use ten points with six unit segments along z and then three along x, so the strand has length 9 and its corner is at z = 6. For the scale 1.5, point 6 belongs at the length 9, which is the old tip at (3, 0, 6). Plain scaling about the root would put it at (0, 0, 9). Point 9 belongs at 13.5, so it continues the last segment to (7.5, 0, 6).

The position of the corner is deliberate. With steps of 1.5, point 4 falls exactly on the length 6, so no segment of the grown strand cuts across the bend. If the corner were at 5, the segment from 4.5 to 6 would be a chord shorter than 1.5, and the total length would drop below 13.5. The expectation would then also depend on whether the brush corrects for such a chord, which is not what this case is about.

Shrinking the same strand by 0.5 gives an equally sharp answer. The points belong at 0, 0.5 and so on up to 4.5, all on the z axis before the bend, while plain scaling would leave the tip at (1.5, 0, 3). Running this right after growing also confirms that each step starts from the captured shape on a strand with a bend. I infer this behaviour from the press shapes and from the existing length checks, so `ScaleGuides` itself should still be checked against it.

To get the bent strand into the rig, I let `GrowRig` take optional points and write them before it opens the edit and captures the shape. Setting the points afterwards and calling `CaptureShapes` again would raise the question of whether a second capture replaces or extends the first. With the write in the constructor there is still one capture, and a rig made without points behaves as it does now. The comment on the struct has to change, since the strand is no longer always straight.

On the pull side, the zero-length segment and the strand hanging against the root direction follow other cases on the same rig. Both overwrite the points and set their own weights, so they do not strictly need the earlier state, but a report under a single test name hides which one failed. I give each its own hair, brush and identity frame and keep the checks as they stand. `SetStrength(1.0f)` equals the default, but it can stay, because it states what the nudge calculation assumes.

The remaining gap is partial weight on a strand that can actually turn. The only mixed weights here belong to the zero-length case, where the strand already runs along the root direction and nothing should move. I write the bent strand again and give weight only to points 3 and 4. Points 0 to 2 should stay within 1e-5, and the last segment should pass the same 0.7072 threshold while keeping its length. A pull that ignored the weights would move point 1 and fail.

I leave segment 3 out of that case on purpose. It starts at a point without weight and ends at one with weight, so its result depends on which end the brush reads, and I do not want to fix that choice by accident. This partial case stays beside the fully weighted one, because both use the same bent strand and the points are written anew first. Nothing outside the tests has to change, as every case only uses calls that the brushes and the rig already offer.

@@ -66,15 +66,18 @@
     EXPECT_EQ(rig.editor->commitCount, 1);
 }
 
-// A grow/shrink brush that is ready for ScaleGuides without a pointer press: one straight strand,
-// an open edit and a press shape captured once. Repeated Scale calls start from that captured
-// shape.
+// A grow/shrink brush that is ready for ScaleGuides without a pointer press: one strand, an open
+// edit and a press shape captured once. Repeated Scale calls start from that captured shape. The
+// strand is straight unless points are given, which must be as many as options.pointCount.
 struct GrowRig : BrushRig {
     // The hair is a temporary that ends with the base constructor call, so nothing in the rig may
     // keep a reference to it.
-    explicit GrowRig(RowOptions options = RowOptions{10, 9.0f}) : BrushRig(*MakeRow({0.0f}, options))
+    explicit GrowRig(RowOptions options = RowOptions{10, 9.0f}, const std::vector<Vector3>& points = {})
+        : BrushRig(*MakeRow({0.0f}, options))
     {
         brush = &dynamic_cast<GrowShrink&>(Use(KavrilonEditGuidesBrushTypeGrowShrink));
+        if (!points.empty())
+            Guides().SetStrandPoints(0, 0, static_cast<int32_t>(points.size()), points.data(), Space::Object);
         editor->BeginEdit(EditContext{true, true, false, false, false});
         brush->CaptureShapes({0}, brush->pressShapes);
     }
@@ -101,6 +104,32 @@
     EXPECT_NEAR(Length(rig.Points(0)), 4.5f, 1e-4f) << "every step starts from the press shape";
 }
 
+TEST(GrowShrinkBrush, FollowsTheBendOfThePressShape)
+{
+    // The point at a length along a hook that rises 6 along z and then runs along x. Past the tip
+    // of the strand, at length 9, it goes on along the last segment.
+    const auto hookAt = [](float along) {
+        return along < 6.0f ? Vector3(0.0f, 0.0f, along) : Vector3(along - 6.0f, 0.0f, 6.0f);
+    };
+    std::vector<Vector3> hook;
+    for (int32_t k = 0; k < 10; ++k)
+        hook.push_back(hookAt(static_cast<float>(k)));
+    GrowRig rig(RowOptions{10, 9.0f}, hook);
+
+    // Steps of 1.5 put point 4 on the corner, so no segment cuts across the bend.
+    rig.Scale(1.5f, 10.0f);
+    const std::vector<Vector3> grown = rig.Points(0);
+    ASSERT_EQ(grown.size(), 10u);
+    for (size_t i = 0; i < grown.size(); ++i)
+        EXPECT_LT((grown[i] - hookAt(1.5f * static_cast<float>(i))).Length(), 1e-4f) << i;
+
+    rig.Scale(0.5f, -10.0f);
+    const std::vector<Vector3> shrunk = rig.Points(0);
+    ASSERT_EQ(shrunk.size(), 10u);
+    for (size_t i = 0; i < shrunk.size(); ++i)
+        EXPECT_LT((shrunk[i] - hookAt(0.5f * static_cast<float>(i))).Length(), 1e-4f) << i;
+}
+
 TEST(GrowShrinkBrush, LimitsStopGrowingButLetShrink)
 {
     GrowRig rig(RowOptions{10, 10.0f});
@@ -120,7 +149,7 @@
     EXPECT_NEAR(Length(rig.Points(0)), 9.0f, 1e-4f) << "growing from below the limit starts at the limit";
 }
 
-TEST(GrowShrinkBrush, TheLengthScaleHasAFloorAndScaleModeKeepsPointsFinite)
+TEST(GrowShrinkBrush, TheLengthScaleHasAFloor)
 {
     auto hair = MakeRow({0.0f}, RowOptions{5, 1.0f});
     BrushRig rig(*hair);
@@ -132,29 +161,43 @@
     EXPECT_EQ(grow.lengthScale, 0.001f);
     rig.driver.Release();
     EXPECT_TRUE(grow.pressShapes.empty()) << "the release empties the caches";
-
+}
+
+TEST(GrowShrinkBrush, ScaleModeScalesEveryPointAboutTheRoot)
+{
+    GrowRig rig(RowOptions{5, 1.0f});
     rig.params.growShrinkScaleMode = true;
-    rig.editor->BeginEdit(EditContext{true, true, false, false, false});
+    const std::vector<Vector3> points = rig.Points(0);
+    // Scale mode works from the current points and takes no press shapes, hence the empty list.
+    // The drag of 10 becomes 0.1 and is measured against the first segment of 0.25, which gives a
+    // factor of 0.1 / 0.25 + 1 = 1.4. The root is the origin.
+    rig.brush->ScaleGuides(Vector2(0.0f, 10.0f), Vector2(0.0f, 0.0f), false, {0}, {});
+    const std::vector<Vector3> scaled = rig.Points(0);
+    ASSERT_EQ(scaled.size(), points.size());
+    for (size_t i = 0; i < scaled.size(); ++i)
+        EXPECT_LT((scaled[i] - points[i] * 1.4f).Length(), 1e-5f) << i;
+}
+
+TEST(GrowShrinkBrush, ScaleModeSkipsAStrandWithAZeroFirstSegment)
+{
+    GrowRig rig(RowOptions{5, 1.0f});
+    rig.params.growShrinkScaleMode = true;
+    // The factor divides by the length of the first segment, which is zero here, so the strand has
+    // to be skipped or its points would stop being finite.
     std::vector<Vector3> points = rig.Points(0);
-    const float first = (points[1] - points[0]).Length();
-    // Scale mode works from the current points and takes no press shapes, hence the empty list.
-    // The drag of 10 becomes c = 0.1 and is measured against the first segment: a segment of 0.25
-    // would give a factor of 0.1 / 0.25 + 1 = 1.4.
-    grow.ScaleGuides(Vector2(0.0f, 10.0f), Vector2(0.0f, 0.0f), false, {0}, {});
-    const float c = 0.01f * 10.0f;
-    EXPECT_NEAR(rig.Points(0).back().z(), points.back().z() * (c / first + 1.0f), 1e-5f) << "about the root";
-
-    // The factor divides by the length of the first segment, which is now zero, so the strand has
-    // to be skipped or its points would stop being finite.
     points[1] = points[0];
     rig.Guides().SetStrandPoints(0, 0, 5, points.data(), Space::Object);
     rig.params.SetLimitMin(0.5f);
-    grow.ScaleGuides(Vector2(0.0f, 10.0f), Vector2(0.0f, 0.0f), false, {0}, {});
+    rig.brush->ScaleGuides(Vector2(0.0f, 10.0f), Vector2(0.0f, 0.0f), false, {0}, {});
     EXPECT_EQ(rig.Points(0), points) << "a zero first segment leaves the strand alone";
-
-    rig.params.growShrinkScaleMode = false;
+}
+
+TEST(GrowShrinkBrush, ReportsAMissingPressShape)
+{
+    GrowRig rig(RowOptions{5, 1.0f});
+    const std::vector<Vector3> points = rig.Points(0);
     const uint32_t failures = AssertManagerInstance()->GetFailureCount();
-    grow.ScaleGuides(Vector2(0.0f, 10.0f), Vector2(0.0f, 0.0f), false, {0}, {});
+    rig.brush->ScaleGuides(Vector2(0.0f, 10.0f), Vector2(0.0f, 0.0f), false, {0}, {});
     EXPECT_EQ(AssertManagerInstance()->GetFailureCount(), failures + 1) << "shapes must pair with strands";
     EXPECT_EQ(rig.Points(0), points);
 }
@@ -185,6 +228,25 @@
         EXPECT_GT(d.z() / d.Length(), 0.7072f) << "closer to the surface normal than 45 degrees";
     }
 
+    // Points 0 to 2 have no weight and stay. Segment 4 has weight at both ends and turns. Segment 3
+    // joins the two parts and is left out.
+    rig.Guides().SetStrandPoints(0, 0, 5, bent.data(), Space::Object);
+    rig.SetWeights({0}, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f});
+    pull.PullStrands({0}, frame, 0.5f);
+    const std::vector<Vector3> partly = rig.Points(0);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_LT((partly[i] - bent[i]).Length(), 1e-5f) << i;
+    EXPECT_NEAR(SegmentLength(partly, 4), SegmentLength(bent, 4), 1e-5f);
+    const Vector3 last = partly[4] - partly[3];
+    EXPECT_GT(last.z() / last.Length(), 0.7072f) << "the weighted end turns on its own";
+}
+
+TEST(PullBrush, LeavesAZeroLengthSegmentAlone)
+{
+    auto hair = MakeRow({0.0f});
+    BrushRig rig(*hair);
+    auto& pull = dynamic_cast<Pull&>(rig.Use(KavrilonEditGuidesBrushTypePull));
+    const Matrix34 frame = Matrix34::Identity();
     std::vector<Vector3> straight = rig.Points(0);
     for (size_t k = 0; k < straight.size(); ++k)
         straight[k] = Vector3(0.0f, 0.0f, 0.25f * static_cast<float>(k));
@@ -198,7 +260,14 @@
     EXPECT_TRUE(AllFinite(after));
     EXPECT_EQ(SegmentLength(after, 2), 0.0f) << "a zero-length segment stays zero-length";
     EXPECT_LT((after.back() - straight.back()).Length(), 1e-6f) << "along the root direction nothing changes";
-
+}
+
+TEST(PullBrush, NudgesAStrandThatPointsAgainstTheRootDirection)
+{
+    auto hair = MakeRow({0.0f});
+    BrushRig rig(*hair);
+    auto& pull = dynamic_cast<Pull&>(rig.Use(KavrilonEditGuidesBrushTypePull));
+    const Matrix34 frame = Matrix34::Identity();
     // Straight against the root direction the pull has no side to turn to: each segment is first
     // nudged by 0.01 along the strand's X axis, here x.
     std::vector<Vector3> hanging(5);
